The scripts written by bench_screens --pgbench turn a statement parameter that was NULL into an empty string. The replayed statement then differs from the one the action sent, and may match other rows or fail on a cast. The scripts should keep NULL as NULL.

The statement observer receives each parameter as an optional QByteArray, where nullopt stands for SQL NULL. It copies them into a vector of plain QByteArray with `x.value_or(QByteArray())`, so the difference between NULL and an empty text is gone before `Sent` is stored. `pgbenchScript` then sees only an empty value, and since that is not the office number, it writes a quoted empty literal.

Take a statement `SELECT f($1, $2::date)` with the values "3" and NULL, and an office value of "3". The present lines produce `SELECT f(:office, ''::date);`, which the server rejects because an empty string is not a date. With the new lines the script holds `SELECT f(:office, NULL::date);`. With a text parameter the present result is quieter but still wrong: a condition that tests the parameter for NULL takes the other branch, so pgbench measures a different query. Whether one of the current actions binds a NULL still has to be checked, but the observer's signature allows for it and the script should be faithful either way.

I keep the optional all the way: `Sent::values` gets the same element type that the observer receives, and the observer can pass its vector on without converting it. `pgbenchScript` then decides on the literal. Testing `isNull()` on the QByteArray would need fewer changes, but it rests on how Qt tells a null array from an empty one, and an empty text could arrive as either. The optional states the meaning directly.

A parameter that really is an empty text must still come out as `''`, the office must still become `:office`, and quotes inside other values must still be doubled. The NULL literal carries no quotes, so a cast after the placeholder stays valid. The round-trip count does not depend on the values. A test should feed `pgbenchScript` one statement with an office, a NULL, an empty text and a value containing a quote, and compare the whole line.

@@ -244,12 +244,12 @@
 
 struct Sent {
     QByteArray text;
-    std::vector<QByteArray> values;
+    std::vector<std::optional<QByteArray>> values; // nullopt for NULL
     bool sameRoundTrip = false;
 };
 
 // The statements an action sends, as a pgbench script: the office becomes :office, every other
-// parameter keeps the value it had.
+// parameter keeps the value it had (NULL stays NULL, apart from an empty text).
 QByteArray pgbenchScript(const std::vector<Sent>& sent, const QByteArray& officeValue) {
     QByteArray out;
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -260,10 +260,11 @@
             out += "\\startpipeline\n";
         QByteArray sql = text;
         for (int n = int(values.size()); n >= 1; --n) {
-            QByteArray v = values[size_t(n - 1)];
-            const QByteArray literal = v == officeValue
-                                           ? QByteArray(":office")
-                                           : "'" + QByteArray(v).replace("'", "''") + "'";
+            const std::optional<QByteArray>& v = values[size_t(n - 1)];
+            QByteArray literal = "NULL";
+            if (v)
+                literal = *v == officeValue ? QByteArray(":office")
+                                            : "'" + QByteArray(*v).replace("'", "''") + "'";
             sql.replace("$" + QByteArray::number(n), literal);
         }
         out += sql.simplified() + ";\n";
@@ -363,10 +364,7 @@
                 bool sameRoundTrip) {
                 if (!sameRoundTrip)
                     ++roundTrips;
-                std::vector<QByteArray> v;
-                for (const auto& x : values)
-                    v.push_back(x.value_or(QByteArray()));
-                sent.push_back({text, std::move(v), sameRoundTrip});
+                sent.push_back({text, values, sameRoundTrip});
             });
 
     // An action the server refuses in this mode (a save as postgres, who is no account) is
